The test of a lost registry checks three situations in one body: a killed backup's leftovers, a backup still running, and a replica handed over. Its first failure muddies the rest, and several of its claims are never checked directly. Nothing confirms that the killed backup left copies to sweep, that the running backup reached the awaited call, or that the restored instance and the replica still hold their disks afterwards. Each situation should be a test of its own that proves its starting point and what survives, with every present check kept.

The test `ANewRegistrySweepsWhatDeadJobsLeftByTheirMarksAndNothingElse` removes the registry three times in one body. First it does so after a backup of `sample-db` is killed at `iscsiadm:login`, then while another backup of `sample-db` is held in `GetInstanceConfigurations`, and finally after `replicate` has handed over `web-dr`. These are three separate promises about a new registry. Because they share one sandbox, a leftover from the first part can upset the snapshot and volume counts of the second, and the report then points at the wrong promise.

The more serious weakness is that some checks can pass for the wrong reason. In the first part, the killed backup only has to exit with something other than 0. An early exit, before any snapshot or replica volume exists, satisfies that just as well as the intended kill. The sweep then has nothing to find, and `ExpectOnly("web-r", "after the sweep")` holds without any sweeping.

The opposite direction is also open. The comment says that the instance a restore handed over stays, yet after the sweep the body calls only `ExpectOnly`. That helper takes `web-r` as the name to keep and is about what is left over, so it probably does not object when the kept instance itself is gone. A sweep that deleted too much is the worst mistake here, and it deserves a direct check.

The second part has a quieter gap. It polls `Calls("GetInstanceConfigurations")` up to 400 times with a 10 ms sleep and then goes on whatever the count is. If the call has not come by then, the registry is removed at some unknown point of the running job. The interrupt test polls in the same manner for `iscsiadm:login`, but it asserts the count afterwards, which is the better habit.

The third part compares the snapshot list before and after the search of the new registry. That comparison is right, but it is also true of two lists that contain no integrity snapshot at all. Nothing shows that `replicate` added any. The part also counts `web-dr` as present without looking at its volumes, although a replica whose volumes were swept is of no use to its owner.

I split the body into three tests. The first keeps the existing name, since its name and comment already describe the dead job and the handed-over instance. The other two get names that state their own promise. The alternative is to keep one body and add `SCOPED_TRACE` labels, but labels only improve the message. They do not stop one situation from disturbing the next.

Every new test must build its own start. The running-job test begins with a restore of `web-r`, because its last check keeps that instance and because `ExpectOnly` looks at the folder of restore jobs, which probably exists only after a restore has run. The replica test needs no restore, since it never calls `ExpectOnly`. The backup that `SRestoreRun` makes on construction gives it a folder to replicate from.

The three tests repeat the same few actions, so they belong in `SRestoreRun`. `Backup` runs a backup of a named instance into the sandbox's store, and `LoseRegistry` removes the registry folder. I make `LoseRegistry` expect that it removed at least one entry. Otherwise a registry that moved elsewhere would turn the loss into a no-op, and all three tests would keep passing against the old registry.

`BackupCopies` takes over the count of resources whose name starts with `_QD_`, which the second part computes inline today. The running-job test still expects exactly 2 for snapshots and 2 for volumes. In the dead-job test I ask for more than 0 of each before the registry is lost and for 0 after the next job. I do not demand an exact number for the killed job, because how far it got at its first login is a detail the test need not fix.

For survival I add `ExpectKept`, which expects one live instance of the name and then passes the saved JSON to `plugintest::ExpectRestoredVolumesHoldTheDisks`. That function accepts the output of both `restore --json` and `replicate --json` and compares each volume's checksum with the manifest. Reading the volumes is stronger than listing them. The output has to be copied into a local first, since `run.out` is overwritten by the next command, and `replicate` now needs `--json`.

Suppose the sweep wrongly deletes `web-r` and its volumes. Under the present lines no direct check follows `ExpectOnly`, so the test probably passes. Under the new lines `Instances("web-r")` gives 0 where 1 is expected, and the test fails with the name. Now suppose the killed backup exits before making anything. Today the exit status is enough, whereas the new `BackupCopies("snapshots")` gives 0 and fails the expectation of more than 0.

For the wait, suppose `GetInstanceConfigurations` is never called. The present loop sleeps 4 seconds in total and continues. `AwaitCall` sleeps up to 60 seconds in total, from 1200 rounds of 50 ms, and returns 0, so `ASSERT_GE` ends the test there. When the call does come, polling at 50 ms instead of 10 ms costs little of the 5000 ms delay in which the second backup has to run. `AwaitCall` returns the count rather than a boolean, so the interrupt test can still require exactly 1 login.

The replica test counts the snapshots before `replicate` and expects more of them afterwards. Only then does the final equality say that integrity snapshots were present and stayed. I compare with the earlier count instead of asking for a non-empty list, because a fresh sandbox might already contain snapshots. The plug-in takes new integrity snapshots during every replication, so the increase follows from what a sync does.

I leave the exit status of the running backup unasserted, as it is today. Its registry disappears underneath it, and the existing comment says that it cannot remove everything without it, so a non-zero status may be legitimate. The log line about the stored backup remains the check that matters. The price of the split is two more sandboxes and one more restore, which I accept for failures that name one situation and for checks that cannot pass on an empty cloud.

@@ -144,6 +144,23 @@
     extra.insert(extra.begin(), {"restore", folder, "--as", "web-r", "--json"});
     return sandbox.Agent(extra, &out);
   }
+  int Backup(const std::string& instance) {
+    return sandbox.Agent({"backup", instance, "--store", sandbox.Dir() + "/store"}, &out);
+  }
+  // The registry's folder is gone: the next job starts a new one.
+  void LoseRegistry() { EXPECT_GT(fs::remove_all(sandbox.Home() + "/registry"), 0u) << "no registry to lose"; }
+  // How many of the cloud's `kind` (snapshots or volumes) are copies that a backup made to read from.
+  long BackupCopies(const std::string& kind) {
+    const json all = plugintest::Ls(sandbox, kind);
+    return std::count_if(all.begin(), all.end(),
+                         [](const json& r) { return r["name"].get<std::string>().rfind("_QD_", 0) == 0; });
+  }
+  // Waits (a minute of sleep at most) for the first call of `operation`; the calls counted by then, 0 when none came.
+  long AwaitCall(const std::string& operation) {
+    long calls = 0;
+    for (int i = 0; i < 1200 && (calls = sandbox.Calls(operation)) < 1; ++i) ::usleep(50000);
+    return calls;
+  }
   long Instances(const std::string& name) {
     const json all = plugintest::Ls(sandbox, "instances");
     return std::count_if(all.begin(), all.end(),
@@ -164,6 +181,12 @@
   }
   // The JSON result of the last restore, whose every volume holds its stored disk.
   json ExpectVolumesHoldTheDisks() { return plugintest::ExpectRestoredVolumesHoldTheDisks(sandbox, folder, out); }
+  // The instance `name` is still there, and the volumes in `result` (the JSON output of the job that made it)
+  // still hold the stored disks.
+  void ExpectKept(const std::string& name, const std::string& result) {
+    EXPECT_EQ(Instances(name), 1) << name;
+    plugintest::ExpectRestoredVolumesHoldTheDisks(sandbox, folder, result);
+  }
 };
 
 // The restored volumes hold the stored disks, the instance (rebooted once) is left stopped, the
@@ -537,8 +560,7 @@
   run.sandbox.Fault("iscsiadm:login", 1, "delay", {"--delay-ms", "600000"});
   const std::string log = run.sandbox.Dir() + "/restore.out";
   const pid_t job = run.sandbox.StartAgent({"restore", run.folder, "--as", "web-r"}, log);
-  for (int i = 0; i < 1200 && run.sandbox.Calls("iscsiadm:login") < 1; ++i) ::usleep(50000);
-  ASSERT_EQ(run.sandbox.Calls("iscsiadm:login"), 1);
+  ASSERT_EQ(run.AwaitCall("iscsiadm:login"), 1);
   ::kill(job, SIGINT);
   const int status = CTestSandbox::WaitFor(job);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
@@ -583,40 +605,50 @@
 TEST(AgentRestore, ANewRegistrySweepsWhatDeadJobsLeftByTheirMarksAndNothingElse) {
   SRestoreRun run;
   ASSERT_EQ(run.Restore(), 0) << run.out;
+  const std::string restored = run.out;
   run.sandbox.Fault("iscsiadm:login", 1, "kill-after");
-  EXPECT_NE(run.sandbox.Agent({"backup", "sample-db", "--store", run.sandbox.Dir() + "/store"}, &run.out), 0);
-  fs::remove_all(run.sandbox.Home() + "/registry");
-  EXPECT_EQ(run.sandbox.Agent({"backup", "sample-web", "--store", run.sandbox.Dir() + "/store"}, &run.out), 0)
-      << run.out;
+  EXPECT_NE(run.Backup("sample-db"), 0) << run.out;
+  for (const char* kind : {"snapshots", "volumes"})
+    EXPECT_GT(run.BackupCopies(kind), 0) << "the killed job left no " << kind;
+  run.LoseRegistry();
+  EXPECT_EQ(run.Backup("sample-web"), 0) << run.out;
+  for (const char* kind : {"snapshots", "volumes"}) EXPECT_EQ(run.BackupCopies(kind), 0) << kind;
   run.ExpectOnly("web-r", "after the sweep");
-  // The registry lost again under a running job: the next job leaves that job's snapshots and replicas alone, and a job
-  // after it sweeps what the first one could not remove without its registry.
+  run.ExpectKept("web-r", restored);
+}
+
+// A registry lost under a running job: the next job leaves that job's snapshots and replicas alone, and a job after it
+// sweeps what the first one could not remove without its registry.
+TEST(AgentRestore, ANewRegistryLeavesARunningJobsCopiesToALaterSweep) {
+  SRestoreRun run;
+  ASSERT_EQ(run.Restore(), 0) << run.out;
+  const std::string restored = run.out;
   run.sandbox.CloudSim({"calls", "--reset"});
   run.sandbox.Fault("GetInstanceConfigurations", 1, "delay", {"--delay-ms", "5000"});
   const std::string log = run.sandbox.Dir() + "/running.out";
   const pid_t running = run.sandbox.StartAgent({"backup", "sample-db", "--store", run.sandbox.Dir() + "/store"}, log);
-  for (int i = 0; i < 400 && run.sandbox.Calls("GetInstanceConfigurations") < 1; ++i) ::usleep(10000);
-  fs::remove_all(run.sandbox.Home() + "/registry");
-  EXPECT_EQ(run.sandbox.Agent({"backup", "sample-web", "--store", run.sandbox.Dir() + "/store"}, &run.out), 0)
-      << run.out;
-  for (const char* kind : {"snapshots", "volumes"}) {
-    const json all = plugintest::Ls(run.sandbox, kind);
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const json& r) { return r["name"].get<std::string>().rfind("_QD_", 0) == 0; }),
-              2)
-        << kind;
-  }
+  ASSERT_GE(run.AwaitCall("GetInstanceConfigurations"), 1);
+  run.LoseRegistry();
+  EXPECT_EQ(run.Backup("sample-web"), 0) << run.out;
+  for (const char* kind : {"snapshots", "volumes"}) EXPECT_EQ(run.BackupCopies(kind), 2) << kind;
   CTestSandbox::WaitFor(running);
   EXPECT_NE(ReadTestFile(log).find("Backup of [sample-db] stored"), std::string::npos) << ReadTestFile(log);
-  EXPECT_EQ(run.sandbox.Agent({"backup", "sample-web", "--store", run.sandbox.Dir() + "/store"}, &run.out), 0)
-      << run.out;
+  EXPECT_EQ(run.Backup("sample-web"), 0) << run.out;
   run.ExpectOnly("web-r", "after the running job");
-  // A replica handed over is the user's too: the search of a new registry leaves it and its integrity snapshots.
-  ASSERT_EQ(run.sandbox.Agent({"replicate", run.folder, "--to", "web-dr"}, &run.out), 0) << run.out;
+  run.ExpectKept("web-r", restored);
+}
+
+// A replica handed over is the user's too: the search of a new registry leaves the instance, its volumes and its
+// integrity snapshots.
+TEST(AgentRestore, ANewRegistryLeavesAHandedOverReplicaAndItsIntegritySnapshots) {
+  SRestoreRun run;
+  const size_t before = plugintest::Ls(run.sandbox, "snapshots").size();
+  ASSERT_EQ(run.sandbox.Agent({"replicate", run.folder, "--to", "web-dr", "--json"}, &run.out), 0) << run.out;
+  const std::string replicated = run.out;
   const json snapshots = plugintest::Ls(run.sandbox, "snapshots");
-  fs::remove_all(run.sandbox.Home() + "/registry");
-  EXPECT_EQ(run.sandbox.Agent({"backup", "sample-db", "--store", run.sandbox.Dir() + "/store"}, &run.out), 0)
-      << run.out;
-  EXPECT_EQ(run.Instances("web-dr"), 1);
+  EXPECT_GT(snapshots.size(), before) << "the replication took no integrity snapshots";
+  run.LoseRegistry();
+  EXPECT_EQ(run.Backup("sample-db"), 0) << run.out;
+  run.ExpectKept("web-dr", replicated);
   EXPECT_EQ(plugintest::Ls(run.sandbox, "snapshots"), snapshots);
 }
